The file sender's tests read each streamed file back through one fixed 1000-byte buffer, so they do not show that the bytes stay the same when a caller asks for them in smaller or larger pieces. They also do not check that the size announced for a file matches what is actually sent. Cover both: different read capacities, down to a single byte, must give the same bytes, and `TransferSize` must agree with the streamed length, follow the system code page for UTF-16 text, and give nothing for a missing file. A wrong size would make progress reports misleading.

The `Streamed` helper opens a `TransferStream` on a freshly written file and collects what `Read` returns until it gets zero. Its buffer is an array of 1000 bytes, and the call passes `sizeof piece`, so every test that goes through the helper asks for the same amount. `Read` is declared to put up to `capacity` bytes into the caller's buffer, which makes the capacity part of its contract. The present helper gives a test no way to vary it.

This matters because converted text probably does not leave the stream as it was read. `TransferStream` keeps converted bytes that have not been handed out yet, together with a position in them, so a small read has to continue in the middle of that buffer. With 1000-byte reads, short files come out in a single call, and a mistake in the continuation would not show up in them at all.

The second gap is the size. `TransferSize` is declared to return how many bytes a file sends as, and nothing when the file cannot be read. The loop over `cases` compares only the streamed contents with `c.sent`, so it would still pass if the announced number were the raw file length. For a file with a mark or with UTF-16 text, those two numbers differ. The step count of a progress report probably rests on this number, so a wrong value would mislead the user even when the bytes themselves are right.

I give `Streamed` a second parameter, `capacity`, with a default of 1000, so the calls that pass only the contents still mean what they mean today. The array becomes a `std::vector` of that length, because the size is no longer known at compile time. A separate test with its own read loop would also work, but it would repeat the helper and leave the existing table of cases tied to one capacity. Reusing the table gives each kind of mark the small reads for free.

Since the helper now runs with very small buffers, it also has to guard itself. If `Read` ever reported more bytes than it was given room for, the `append` would run past the end of the vector. The helper therefore records a failure that names both numbers and leaves the loop, so such a defect shows as a clear message and not as a stray memory read.

For the size I add a small helper, `Announced`, which writes the contents and returns the result of `TransferSize`. It hands back the `std::optional` unchanged, so comparing it with a number fails both when the number is wrong and when there is no number. In the table loop, the expected value is `c.sent.size()`, which means that the expected bytes and the expected count cannot drift apart.

The plain bytes case shows the effect on the table. Its contents are the three bytes 00 01 02, and at present they are read once with room for 1000 bytes. With the new loop they are read with capacities 1, 3 and 1000, and all three results must equal the same three bytes, while the announced size must be 3. A capacity of 3 fits this file exactly, so the end is only found by one more read that returns zero. For the empty file, each capacity must give an empty string and the announced size must be 0, which is different from having no size.

The surrogate pair test benefits most from the variable capacity. Its output is 32767 bytes of `A` followed by the four bytes F0 9F 98 80, or 32771 bytes in total. If each read comes back full, 1000-byte reads put those last four bytes together in the final read, so the character is never cut. A capacity of 1 hands out its four bytes in separate reads, and a capacity of 4096 with full reads cuts it after its first byte. A capacity of 100000 has room for the whole output. I compare each result with `sent` inside `EXPECT_TRUE`, because printing two strings of this length on a failure would help nobody.

The size also depends on the code page, so I add a test for that. A file with the bytes FF FE E9 00 holds the single character U+00E9. Under code page 1252 it must stream as E9 with an announced size of 1, and under UTF-8 it must stream as C3 A9 with a size of 2. A file that holds a bare E9 without a mark is not converted, so it stays one byte under UTF-8. The fixture sets 1252 in both its constructor and its destructor, so switching the code page inside the test does not leak into others.

The last case is the missing file. The failure test already expects `SendResult::CannotOpen` for it, and `TransferSize` must return an empty optional for the same path. I place that check before the assertion that `fake.Writes()` is empty, so it also confirms that asking for a size puts nothing on the link. The comment at the top describes the helpers, so it has to mention the chosen capacity and `Announced` as well.

@@ -2,7 +2,8 @@
  * Checks the file sender. The first tests cover how a byte-order mark at the start of a file
  * decides which bytes go out. The rest cover how the sent stream is cut into 4096-byte writes with
  * progress reports, and how a missing file, a dropped link or a file altered during the send is
- * reported. The fixture's Streamed helper reads a file back through TransferStream. The
+ * reported. The fixture's Streamed helper reads a file back through TransferStream with a chosen
+ * read capacity, and its Announced helper asks TransferSize about the same kind of contents. The
  * TransferFile tests script the writes they expect on a connection and record every (position,
  * steps) pair passed to the progress callback.
  */
@@ -20,16 +21,27 @@
     FileTransferTest() { platform::SetSystemCodePage(1252); }
     ~FileTransferTest() override { platform::SetSystemCodePage(1252); }
 
-    // Returns every byte TransferStream yields for the given file contents. The loop ends on the
-    // first Read that returns zero, so an empty file gives an empty string.
-    std::string Streamed(const std::string& bytes) {
+    // Returns every byte TransferStream yields for the given file contents when each Read has room
+    // for `capacity` bytes. The loop ends on the first Read that returns zero, so an empty file
+    // gives an empty string.
+    std::string Streamed(const std::string& bytes, std::size_t capacity = 1000) {
         TransferStream stream;
         EXPECT_TRUE(stream.Open(folder.Write("t.bin", bytes)));
         std::string out;
-        std::uint8_t piece[1000];
-        while (const std::size_t n = stream.Read(piece, sizeof piece))
-            out.append(reinterpret_cast<const char*>(piece), n);
+        std::vector<std::uint8_t> piece(capacity);
+        while (const std::size_t n = stream.Read(piece.data(), piece.size())) {
+            if (n > capacity) {
+                ADD_FAILURE() << "Read gave " << n << " bytes with room for " << capacity;
+                break;
+            }
+            out.append(reinterpret_cast<const char*>(piece.data()), n);
+        }
         return out;
+    }
+
+    // Returns the size TransferSize announces for the given file contents.
+    std::optional<std::uint64_t> Announced(const std::string& bytes) {
+        return TransferSize(folder.Write("size.bin", bytes));
     }
 };
 
@@ -54,8 +66,13 @@
         {"plain bytes", std::string("\x00\x01\x02", 3), std::string("\x00\x01\x02", 3)},
         {"empty file", "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Streamed(c.file), c.sent) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The read capacity must not change the bytes, and TransferSize must give their count.
+        for (const std::size_t capacity : {1u, 3u, 1000u})
+            EXPECT_EQ(Streamed(c.file, capacity), c.sent) << "capacity " << capacity;
+        EXPECT_EQ(Announced(c.file), c.sent.size());
+    }
 }
 
 TEST_F(FileTransferTest, ASurrogatePairAcrossAReadPieceStaysOneCharacter) {
@@ -71,6 +88,26 @@
     const std::string sent = Streamed(file);
     ASSERT_EQ(sent.size(), 32767u + 4u);
     EXPECT_EQ(sent.substr(32767), "\xF0\x9F\x98\x80");
+    // Single-byte reads hand the character out in four parts; the largest has room for everything.
+    // EXPECT_TRUE keeps a failure from printing both long strings.
+    for (const std::size_t capacity : {1u, 4096u, 100000u})
+        EXPECT_TRUE(Streamed(file, capacity) == sent) << "capacity " << capacity;
+    EXPECT_EQ(Announced(file), 32767u + 4u);
+}
+
+// The same UTF-16 file sends as a different number of bytes under another code page, and the
+// announced size has to follow. A file without a mark is not converted, so its size stays.
+TEST_F(FileTransferTest, TheAnnouncedSizeFollowsTheCodePage) {
+    const std::string marked("\xFF\xFE\xE9\x00", 4); // U+00E9
+    const std::string plain = "\xE9";
+    EXPECT_EQ(Streamed(marked), "\xE9");
+    EXPECT_EQ(Announced(marked), 1u);
+    EXPECT_EQ(Announced(plain), 1u);
+    platform::SetSystemCodePage(platform::kCodePageUtf8);
+    EXPECT_EQ(Streamed(marked), "\xC3\xA9");
+    EXPECT_EQ(Announced(marked), 2u);
+    EXPECT_EQ(Streamed(plain), plain);
+    EXPECT_EQ(Announced(plain), 1u);
 }
 
 // Each case gives a file length, the slices scripted on the link and the progress pairs the
@@ -131,6 +168,7 @@
 // A missing file fails before any write. When the link drops after the first 4096-byte write, the
 // send stops there and exactly one prompt is shown, with message number 111.
 TEST_F(FileTransferTest, FailuresAreNotReportedAsDone) {
+    EXPECT_FALSE(TransferSize(folder.Path("missing")).has_value());
     EXPECT_EQ(TransferFile(folder.Path("missing"), {}), SendResult::CannotOpen);
     EXPECT_TRUE(fake.Writes().empty());
     fake.ExpectWrite(std::string(4096, 'x')).ThenDisconnect();
